A cloud's picture is chosen from its spawn point's `minSprite` and `maxSprite` alone, without regard to the size of the loaded cloud image. If the settings reach past the last picture, the cloud shows an area the image does not have.

Clouds should show only what the loaded image holds. A choice past the end should wrap round to an existing picture, even for settings so large that they fall back to the first picture today. An image smaller than one picture should be shown at its own size. Choices that fit, clouds without a loaded image and the random draws must stay as they are.

`pictureTop` turns two random numbers into a pixel offset: it adds `first % minSprite` to `second % spread` and multiplies the sum by `CloudHeight`, which is 64. The only upper bound it applies is `std::numeric_limits<int>::max()`, so its comment about reaching "beyond any image" concerns integer overflow. It says nothing about the image that the cloud really uses.

`makeCloud` then passes the offset straight to `setTextureRect` with the fixed size of `CloudWidth` by `CloudHeight`, and it does so before `cloud->init()`. At that moment the sprite component has no texture yet, because `getTexture()` is null until init has loaded one. The cause is therefore partly one of order: the rectangle is settled before anyone can know how large the image is.

SFML does not compare a sprite's rectangle with its texture. A rectangle below the image's last row is accepted, and the cloud then drifts across the screen showing stretched edge pixels or nothing useful. No failure is reported, since the image itself loads correctly. A level author who raises `maxSprite` too far, or supplies a shorter image, gets no hint from the code.

Take a point with `minSprite` 4 and `maxSprite` 10, and an image of 96 by 320 pixels, which holds five pictures. If the two remainders are 3 and 4, the sum is row 7 and the present offset is 448, which is 128 pixels below the end of the image. With wrapping, row 7 modulo 5 gives row 2, so the offset becomes 128 and the cloud shows a real picture. If the remainders are 1 and 2 instead, row 3 stays row 3, and the offset is 192 both before and after.

I want the choice of row and the placement of the rectangle to be separate steps. `pictureRow` keeps the two draws and returns the plain sum as a `long long`. `pictureRect` takes that row and the texture pointer, and decides which part of the image to show. This lets the draws happen where they happen now, while the decision that needs the image waits until `cloud->init()` has returned.

Keeping the draws before init matters because `Random` is the game's one source of chance, and its state goes into the checksum of a match. The new code must use two draws per cloud, in the same place, whether or not an image is loaded. For the same reason I do not want to draw again until a row fits: the number of draws would then depend on the image, and a headless match would diverge from a displayed one.

Clamping to the last picture is the obvious alternative to wrapping, but it sends every excessive choice to the same row, so a point with generous settings would produce mostly identical clouds. Falling back to the first row has the same flaw. The remainder keeps some variety, costs one operation, and leaves each row that already fits untouched, because a row smaller than the number of pictures is its own remainder.

The number of pictures is the image height divided by 64, rounded down. An image 350 pixels high therefore still counts as five pictures, and the remaining strip of 30 pixels is not used as a picture. An image lower than 64 pixels would give zero, which cannot serve as a divisor, so `pictureRows` returns at least one. Such an image then always uses row 0.

That small image needs one more step, since a rectangle of 96 by 64 would still reach outside it. `pictureRect` limits the width and the height to those of the image. For an image of 80 by 48 pixels, the present rectangle is 96 by 64, and the new one is 80 by 48 with its top at 0. Once the image holds at least one whole picture, both limits have no effect and the size remains 96 by 64.

When `getTexture()` returns null, which covers both a headless match and an image that cannot be loaded, there is no size to compare with. `pictureRect` then returns the same rectangle as today, including the return to the first row when the offset does not fit in an `int`. With an image present, the row is wrapped before it is multiplied, so even an enormous row leads to an existing picture. That is a visible difference for rows above 33554431, which now no longer all show the first picture when an image is loaded.

Setting the rectangle after init is safe for the sprite. The component keeps a rectangle that was set earlier, but nothing requires one to be set first, and the later call to `setTextureRect` decides the final value in either case. If init reports a missing picture, the code goes on as before and the cloud still drifts unseen. The rectangle is not used between the two points, because the cloud is switched off and is still being built.

A test without a display should pin down that the rectangles and the state of the random generator after construction equal today's values for the same seed, including a point with both settings at 0. With a graphics context, it should check the 320-pixel image with a row inside and a row outside it, the 350-pixel image with its incomplete strip, and the 80 by 48 image. In every loaded case, the useful assertion is that the rectangle lies wholly within `getTexture()->getSize()`.

@@ -6,6 +6,10 @@
 #include "render/SpriteManager.h"
 #include "render/SpriteRenderComponent.h"
 
+#include <SFML/Graphics/Rect.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -17,10 +21,10 @@
 namespace
 {
 
-// The top of a new cloud's picture in the image. Both draws are always made, so a point's settings
-// never change how many random numbers a cloud uses. A point whose settings would divide by zero,
-// or reach beyond any image, gets the first row.
-int pictureTop(int minSprite, int maxSprite)
+// The row a new cloud's picture is drawn from, counted from 0 and not yet checked against the image.
+// Both draws are always made, so a point's settings never change how many random numbers a cloud
+// uses. A point whose settings would divide by zero gets the first row.
+long long pictureRow(int minSprite, int maxSprite)
 {
     Random& random = Random::getInstance();
     const long long first = random.next();
@@ -30,8 +34,38 @@
     {
         return 0;
     }
-    const long long top = (first % minSprite + second % spread) * CloudSpawnComponent::CloudHeight;
+    return first % minSprite + second % spread;
+}
+
+// The top of a row in pixels. A row beyond any image gives the top of the first.
+int pictureTop(long long row)
+{
+    const long long top = row * CloudSpawnComponent::CloudHeight;
     return top <= std::numeric_limits<int>::max() ? static_cast<int>(top) : 0;
+}
+
+// How many whole pictures an image holds, one below the other; a strip left over at the bottom is
+// no picture. An image lower than one picture counts as one, so there is always a row to show.
+int pictureRows(const sf::Vector2u& imageSize)
+{
+    return std::max(1, static_cast<int>(imageSize.y) / CloudSpawnComponent::CloudHeight);
+}
+
+// The part of the image a cloud shows. A row past the end of the image wraps round to one it has,
+// and an image smaller than a picture is shown at its own size. Without a texture (headless, or the
+// file is missing) there is nothing to fit into, and the row is taken as it is.
+sf::IntRect pictureRect(long long row, const sf::Texture* texture)
+{
+    if (texture == nullptr)
+    {
+        return sf::IntRect(0, pictureTop(row), CloudSpawnComponent::CloudWidth,
+                           CloudSpawnComponent::CloudHeight);
+    }
+    const sf::Vector2u imageSize = texture->getSize();
+    const int top = pictureTop(row % pictureRows(imageSize));
+    const int width = std::min(CloudSpawnComponent::CloudWidth, static_cast<int>(imageSize.x));
+    const int height = std::min(CloudSpawnComponent::CloudHeight, static_cast<int>(imageSize.y));
+    return sf::IntRect(0, top, width, height);
 }
 
 } // namespace
@@ -63,12 +97,14 @@
         cloud->addComponent<SpriteRenderComponent>(spriteManager.getRenderTarget(), texture, layerName);
     auto move = cloud->addComponent<CloudMoveComponent>();
 
-    const int top = pictureTop(point.minSprite, point.maxSprite);
-    sprite->getSprite().setTextureRect(sf::IntRect(0, top, CloudWidth, CloudHeight));
+    // Drawn before init, with or without an image, so the random sequence never depends on one.
+    const long long row = pictureRow(point.minSprite, point.maxSprite);
     move->setDirection(point.direction);
     cloud->setActive(false);
     // A cloud whose picture is missing is reported by init and still drifts, unseen.
     cloud->init();
+    // Only now is the texture there, and with it the size the picture has to fit into.
+    sprite->getSprite().setTextureRect(pictureRect(row, sprite->getTexture()));
     ++m_cloudCount;
     return cloud;
 }
